In the device oops tests, TheAddressOpensANewMailToTheAdministrator clears the process-wide messenger only in its last statement. If one of its ASSERT checks fails first, PlatformChannel keeps a pointer to a router that no longer exists, and a later test in the same process may use it. The messenger should be released however the test ends. The test also blanks any call that is not "launch", so an unexpected method shows up only as a wrong url. A failure should name the method that arrived. The address check and the wait must stay as strict as they are.

The mail test builds its own plug-in side by hand. It creates a local engine::MessageRouter, hands its messenger to PlatformChannel::setMessenger, declares a vector for the calls and registers a handler on UrlOpener::kChannel that captures the vector by reference. Its last statement sets the messenger back to nullptr, with a comment saying that the channel has to let go of the router before the test returns. That comment states the right requirement, but a plain statement at the end of the body does not guarantee it.

The cause is how ASSERT macros work: a failed one returns from the test body at once. Two of them stand between the setMessenger calls, the ASSERT_NE on the message widget and the ASSERT_TRUE around qWaitFor. An exception thrown in between would skip the last statement as well. PlatformChannel holds the messenger statically, so it outlives the test, while the router is destroyed with the other locals.

Suppose findChild<OopsMessageWidget*>() gives nullptr. Under the present lines ASSERT_NE fails, the body returns, router is destroyed and PlatformChannel still holds the address of its messenger. A later test in the same process that sends something through a platform channel without setting its own messenger would then follow a dangling pointer, and the crash would point at the wrong test. With the clean-up in a destructor, the same failure still ends the test at ASSERT_NE, but leaving the scope sets the messenger to nullptr before the router goes.

The smallest remedy would be a scope guard declared next to the setMessenger call. It would fix the early return, but router, calls, handler and guard would remain separate locals whose declaration order matters, and the test would still open with a block of wiring. Those parts share one lifetime and one role, that of the url opener plug-in, so I prefer a small class, FakeUrlOpenerPlugIn, that owns them. Moving the wiring into DeviceOopsTest would be worse, because that would install a messenger for the tests of texts and layouts too, which have no need of one.

The order inside the class matters. The router is a member, so it exists before the constructor body passes its messenger on. The destructor body runs before any member is destroyed, so PlatformChannel lets go while the router is still alive. I declare calls ahead of router_, which means the router and the handler registered with it are destroyed before the vector that the handler writes to. The handler now captures this, so a copied or moved object would leave it pointing at the wrong instance; deleting the copy operations rules out both.

The recording has an awkward idiom of its own. The handler stores call.arguments for "launch" and an empty Json for anything else, so that a wrong method makes the url comparison fail indirectly. Suppose the first call were "canLaunch" with the right address. The present lines store null, calls[0]["url"] yields null, and the failure shows null against the mailto text without mentioning "canLaunch". If I store the whole channel::MethodCall and compare its method with "launch", the failure prints both method names, and the url comparison judges the address separately.

This loosens nothing. The present url check can only pass when the first recorded call is "launch", so the explicit method check follows from what already holds and must pass with the program as it stands. The handler still answers true to whatever arrives, and the test still looks at the first call. I leave calls as a public, non-const member, much as the fake analytics service exposes its events. That also keeps the mutable operator[] on the arguments, so a missing "url" key still gives null and an ordinary failed comparison.

What the test should pin down is therefore the method, the url and the bounded wait, which keeps its use of remainingTestWaitMs. I see no need for a separate test of the release, since the destructor makes the behaviour plain. The types involved are already used in this test or come with the method channel header, so no new include is needed. The comment about releasing the router moves to the destructor, where it describes what the code guarantees.

@@ -91,6 +91,32 @@
     DeviceOops* screen_ = nullptr;
     std::shared_ptr<FakeAuthenticationStateSource> signIn_ =
         std::make_shared<FakeAuthenticationStateSource>();
+};
+
+// Plays the url opener plug-in for as long as it lives: platform channels send to its router, and
+// each call on the plug-in's channel is recorded and answered with true, so the caller can finish.
+class FakeUrlOpenerPlugIn {
+public:
+    FakeUrlOpenerPlugIn() {
+        PlatformChannel::setMessenger(router_.messenger());
+        channel::MethodChannel(router_.messenger(), UrlOpener::kChannel)
+            .setMethodCallHandler(
+                [this](const channel::MethodCall& call, channel::MethodResult result) {
+                    calls.push_back(call);
+                    result.success(true);
+                });
+    }
+    // PlatformChannel keeps the messenger beyond a test, so it has to let go of it before the
+    // router is destroyed, also when a failed assertion ends the test early.
+    ~FakeUrlOpenerPlugIn() { PlatformChannel::setMessenger(nullptr); }
+    FakeUrlOpenerPlugIn(const FakeUrlOpenerPlugIn&) = delete;
+    FakeUrlOpenerPlugIn& operator=(const FakeUrlOpenerPlugIn&) = delete;
+
+    // Whole calls in the order of their arrival, whatever their method.
+    std::vector<channel::MethodCall> calls;
+
+private:
+    engine::MessageRouter router_;
 };
 
 TEST_F(DeviceOopsTest, EachVariantShowsTheTextsAndOnlyTabletsTheContactMessage) {
@@ -172,18 +198,7 @@
 }
 
 TEST_F(DeviceOopsTest, TheAddressOpensANewMailToTheAdministrator) {
-    engine::MessageRouter router;
-    PlatformChannel::setMessenger(router.messenger());
-    std::vector<channel::Json> calls;
-    // Keeps the arguments of a "launch" call and an empty value for any other method, so a
-    // different call arriving first would fail the check of the url. Answering with true lets the
-    // caller finish.
-    channel::MethodChannel(router.messenger(), UrlOpener::kChannel)
-        .setMethodCallHandler(
-            [&calls](const channel::MethodCall& call, channel::MethodResult result) {
-                calls.push_back(call.method == "launch" ? call.arguments : channel::Json());
-                result.success(true);
-            });
+    FakeUrlOpenerPlugIn plugIn;
     open(QSize(1000, 700));
     auto* message = window_.findChild<OopsMessageWidget*>();
     ASSERT_NE(message, nullptr);
@@ -192,12 +207,11 @@
     emit message->linkActivated(OopsMessageWidget::mailtoAddress().toString());
     // The call reaches the handler through the event loop, so the test has to let events run until
     // it arrives or the time left for the test is used up.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !calls.empty(); }, tarnwell::testing::remainingTestWaitMs()));
-    EXPECT_EQ(calls[0]["url"], "mailto:" + OopsMessageWidget::kAdministratorEmail.toStdString());
-    // The router is a local of this test, so the channel has to let go of it before the test
-    // returns.
-    PlatformChannel::setMessenger(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !plugIn.calls.empty(); },
+                                tarnwell::testing::remainingTestWaitMs()));
+    EXPECT_EQ(plugIn.calls[0].method, "launch");
+    EXPECT_EQ(plugIn.calls[0].arguments["url"],
+              "mailto:" + OopsMessageWidget::kAdministratorEmail.toStdString());
 }
 
 }  // namespace
